Blanks in QORJOB_LOG are handled badly in two ways. Blanks around the slash, as in "Kernel / Error", become part of the component and the router name, so the entry doesn't switch on Kernel/Error. A value of only blanks and commas, such as " , ", names no router, yet the library still adds its log sink and doesn't say that QORJOB_LOG_FILE is of no use. Blanks around the slash should not matter. A list without entries should act like an unset QORJOB_LOG: no sink from the environment, and the existing complaint if QORJOB_LOG_FILE is set.

EnableListed splits QORJOB_LOG at the commas and passes each piece through WithoutBlanks, so blanks around a whole item are already harmless. The item is then cut at its first slash, and both halves go into the key exactly as they stand. Any blank next to the slash therefore ends up inside the component or the router name.

Take "Kernel / Error". The item has its slash at index 7, so item.substr(0, slash) is "Kernel " with a trailing blank, and item.substr(slash + 1) is " Error" with a leading one. EnableExpected receives that pair, which is a different key from the one that a program uses when it calls CreateRouter with "Kernel" and a plain name. The router stays off, and the user probably learns of it only when the last Initializer ends and ReportMissing runs. With both halves trimmed, the key is ("Kernel", "Error"), the same as for "Kernel/Error".

The second problem lies between EnableListed and the constructor. Setting returns null for an unset or empty variable, but a value such as " , " is neither. EnableListed finds two empty items, skips both and enables nothing. It returns void, so the constructor can't tell, and it calls AddEnvironmentSink regardless. With QORJOB_LOG_FILE set, that probably opens a log file for routers nobody asked for. The branch that prints "QORJOB_LOG names no log router" is skipped, although that sentence describes the situation exactly.

For the slash, I trim the two halves where the key is built, with the WithoutBlanks that the function already uses. Removing every blank from the list beforehand would be shorter, but it would break names such as "Job Trace", whose inner blank belongs to the name. WithoutBlanks touches only the ends of a text, so "Kernel / Job Trace" becomes ("Kernel", "Job Trace"). The one thing given up is naming a component or router that really has a blank at its edge next to the slash, which I don't consider a sensible name.

For the empty list, EnableListed is the only place that knows what counts as an item, so it should report whether it met one. The alternative is to test the raw value in the constructor for anything other than blanks and commas, but that would state the list's syntax a second time, and the two could drift apart. With a bool result, the constructor can ask for a list that is present and has an item before it adds the sink. Everything else falls into the existing else branch, so " , " together with QORJOB_LOG_FILE now gives the complaint and leaves mSinkId at 0.

This has a consequence worth stating: a program that switches on routers itself and runs with QORJOB_LOG set to just a comma no longer gets the environment's sink. That matches what an unset variable does today, and such a program can still add a sink of its own. The destructor needs no new logic, because RemoveSink already receives 0 when QORJOB_LOG is unset. Its comment gives the unset variable as the only reason for that 0, though, so it has to be widened, as do the constructor's comment and the description at the top of the file.

Malformed items stay items. "Kernel/" still gives an empty router name, and "/" gives two empty halves; both count as listed, so the sink is added as before and the mistake can still be reported at the end. The bare word "all" is still compared with the whole trimmed item, and a component alone still gets cAny as its name. A trailing comma, as in "Kernel/Error,", doesn't matter either, since one real item is enough for a true result.

Tests should set QORJOB_LOG to "Kernel / Error" and check that the router Kernel/Error is enabled, and do the same with "Kernel / Job Trace" to protect the inner blank. Another should use " , " with QORJOB_LOG_FILE set, and expect the message on standard error and no lines in the file from a router that the test enables itself. A last one should mix empty items with a real one, such as ", Kernel/Error", and expect the sink to be there.

@@ -1,10 +1,10 @@
 /*
  * Brings the logging library up and down and configures it from the environment. The first live
- * Initializer reads QORJOB_LOG, enables the routers it lists and adds a sink for QORJOB_LOG_FILE
- * or standard error; the last one to end removes that sink and reports listed routers that were
- * never created. The user count and the sink id change only under the Uptime mutex, so
- * initialisers on several threads agree on which is first and which is last. CreateRouter hands
- * out routers from the router table.
+ * Initializer reads QORJOB_LOG, enables the routers it lists and, if it lists any, adds a sink
+ * for QORJOB_LOG_FILE or standard error; the last one to end removes that sink and reports listed
+ * routers that were never created. The user count and the sink id change only under the Uptime
+ * mutex, so initialisers on several threads agree on which is first and which is last. CreateRouter
+ * hands out routers from the router table.
  */
 #include "platform/QLog.h"
 
@@ -52,8 +52,11 @@
 }
 
 /// Takes "Kernel/Job Trace, Kernel/Error"; a component alone, or "all", stands for all of it.
-void EnableListed(std::string_view iList)
+/// Blanks around an item and around its slash don't matter. The result is false when the list has
+/// no item, as in " , ".
+bool EnableListed(std::string_view iList)
 {
+    bool anyListed = false;
     while (!iList.empty())
     {
         const std::size_t comma = std::min(iList.find(','), iList.size());
@@ -62,15 +65,17 @@
         iList.remove_prefix(std::min(comma + 1, iList.size()));
         if (item.empty())
             continue;
+        anyListed = true;
         const std::size_t slash = item.find('/');
         // "Kernel" alone gives (Kernel, any) and "all" gives (any, any); for "Kernel/Error" the
-        // any is then replaced by Error.
-        Builtin::Routers::Key key(item == "all" ? Builtin::Routers::cAny : item.substr(0, slash),
+        // any is then replaced by Error. "Kernel / Error" gives the same key as "Kernel/Error".
+        Builtin::Routers::Key key(item == "all" ? Builtin::Routers::cAny : WithoutBlanks(item.substr(0, slash)),
                                   Builtin::Routers::cAny);
         if (slash != std::string_view::npos)
-            key.second = item.substr(slash + 1);
+            key.second = WithoutBlanks(item.substr(slash + 1));
         Builtin::Routers::EnableExpected(std::move(key));
     }
+    return anyListed;
 }
 
 /// Null for an empty variable, too.
@@ -131,11 +136,11 @@
     // Only the first initialiser configures; later ones only count.
     if (Builtin::gLogUsers == 0)
     {
-        if (const char* const list = Setting("QORJOB_LOG"))
+        const char* const list = Setting("QORJOB_LOG");
+        if (list != nullptr && EnableListed(list))
         {
-            EnableListed(list);
-            // With QORJOB_LOG unset no sink is added here, so routers stay unheard unless the
-            // program adds one.
+            // With QORJOB_LOG unset or without an item no sink is added here, so routers stay
+            // unheard unless the program adds one.
             uptime.mSinkId = AddEnvironmentSink();
         }
         else if (Setting("QORJOB_LOG_FILE") != nullptr)
@@ -151,8 +156,8 @@
     Builtin::EventTrace::Note("QLog::~Initializer");
     Uptime& uptime = GetUptime();
     const QSynch::MutexHold hold(uptime.mMutex);
-    // If QORJOB_LOG was unset, mSinkId is still 0, which names no sink since ids start at 1, so
-    // the removal does nothing.
+    // If QORJOB_LOG was unset or listed nothing, mSinkId is still 0, which names no sink since ids
+    // start at 1, so the removal does nothing.
     if (--Builtin::gLogUsers != 0)
         return;
     Builtin::LogSinks::RemoveSink(std::exchange(uptime.mSinkId, 0));
